The worked socket head bolt checks cover SW and W ticked together, so a mix-up between the two ticks or their sizes could go unnoticed. Add checks of the side and top views with a single washer ticked, because users can tick either one alone.

The worked M3 side view uses T = 0.7 + 0.5, so the bearing face is at 1.2 and the head top at 4.2. That pins the sum of the two thicknesses, but not which tick contributes which one. If the generator took W's thickness for SW and the other way round, or always used the full stack once any washer was ticked, the sum would still be 1.2 and these expectations would still hold. SW and W are separate check boxes on the page, so a bolt on one washer is an ordinary request.

I want separate cases with one tick each, next to the two-washer case. Looping over the two labels keeps the expected number beside the tick that causes it. Adding more assertions to the two-washer case would not help, because the sum hides the individual terms there. For the side view I keep M3 at length 20, so the numbers can be compared directly with the existing ones. The shank ends at T − L, so both the top and the bottom of the extents move with T.

With SW alone, T is 0.7, so the head top must be at 3.7 and the shank end at −19.3. With W alone, T is 0.5, which gives 3.5 and −19.5. A generator that wrongly kept T at 1.2 would give 4.2 and −18.8, which passes the two-washer case and fails both new ones. Swapped thicknesses would fail as well, since 3.7 and 3.5 differ by far more than tol.

For the top view I use M4, where the spring washer is 7.6 across and the plain washer 9, both wider than the head's 7. Either washer alone must therefore add one circle to the head and chamfer circles, making three. The outermost x is 3.8 for SW and 4.5 for W. The count catches a second washer drawn without its tick, and the extent catches the wrong washer being drawn. The generator probably handles all of this correctly already, so I expect only the tests to need work.

@@ -529,6 +529,16 @@
     }
 }
 
+// One washer under an M4 socket head: SW 7.6 and W 9 each show beyond the head's 7.
+TEST_F(BoltTest, SocketHeadTopViewWithOneWasher) {
+    for (const auto& [washer, radius] : {std::pair{"SW", 3.8}, std::pair{"W", 4.5}}) {
+        SCOPED_TRACE(washer);
+        const std::vector<Entity> got = entities({{"呼び", "M4"}, {washer, "1"}});
+        EXPECT_EQ(count_of(got, "CIRCLE"), 3u); // head, chamfer edge, the ticked washer
+        EXPECT_NEAR(extents(got).x1, radius, tol);
+    }
+}
+
 // The worked M3 case: head diameter 5.5, head height 3, washers 0.7 and 0.5, length 20.
 TEST_F(BoltTest, SocketHeadSideViewOnBothWashers) {
     // M3, length 20, T = 0.7 + 0.5: bearing face 1.2, head top 4.2, chamfer 0.3, end −18.8.
@@ -557,6 +567,17 @@
     EXPECT_NEAR(box.y1, 4.2, tol);
     EXPECT_NEAR(box.y0, -18.8, tol);
     EXPECT_NEAR(box.x1, 3.5, tol); // the plain washer, 7 across
+}
+
+// The same M3 bolt on one washer: T is the thickness of the ticked washer alone.
+TEST_F(BoltTest, SocketHeadSideViewOnOneWasher) {
+    for (const auto& [washer, T] : {std::pair{"SW", 0.7}, std::pair{"W", 0.5}}) {
+        SCOPED_TRACE(washer);
+        const Box box =
+            extents(entities({{"呼び", "M3"}, {"側面", "1"}, {"長さ", "20"}, {washer, "1"}}));
+        EXPECT_NEAR(box.y1, T + 3, tol);  // the head top
+        EXPECT_NEAR(box.y0, T - 20, tol); // the shank end
+    }
 }
 
 // The countersunk screw sits in its countersink; SW and W may not move it.
